The RequestSent tests describe what goes over the network, but they compare only signals. A redirect case says that three requests are made, and another case relies on a frame and an image being fetched. If those requests never happened, or happened twice, these cases would still pass. The held-repaint test likewise concludes that no request left, although it only looks at the signal count right after the paint. The cases should also confirm which requests the loopback server received, so that a passing result means the situation they describe really occurred.

The weakness is in requestSentOncePerNavigation. Each row picks a way to load, a reply for /p and a list of expected events, and the test body ends with QCOMPARE(seen, events). The list seen is filled only by the browser's signals, so the body makes no statement about the server. The rows and their comments, however, say a good deal about requests.

The row "redirect to a redirect" shows the problem best. Its comment says that /p leads to /again and that to /target, which makes three requests on the wire but only one "sent". The interesting part is that three requests produce one signal. If the engine stopped after the first reply and reported the navigation as ended, seen would still be sent, download, document, and the row would pass without a single redirect having been followed.

The row with a frame and an image has the same flaw. It exists to show that requests for parts of a page raise no further events. If neither part were requested, there would be nothing that could raise a further event, and the row would pass for the wrong reason. A test for the absence of an effect has to establish that the cause was present.

The loopback server already keeps what I need: requests() returns every recorded request, and each one has its target. So I give the data table a fourth column, requested, which holds the targets the server must have been asked for, and compare it with the record after the signals. I prefer the column to a few special checks in the body that depend on the row, because the expectation then stands next to the reply that causes it, and a new row cannot be written without thinking about it.

Order needs some care. In a redirect chain the order is fixed by the replies themselves, since /again is only reached through /p. The frame and the image of one page, however, may be requested in either order, and I don't want the test to depend on the engine's scheduling. A small helper, sortedTargets, therefore collects the targets and sorts them, and the expected list is sorted as well before the comparison. Repeats are kept, so a target requested twice still makes the lists differ. Turning the record into a set would hide exactly that fault, so I don't do it.

The frame row also needs a change to its page. At present both the iframe and the img point to /target, so the record could not say which of them was requested, and the engine might conceivably share one response between the two. I give the image the target /picture and route it to the same plain page that /target serves. The image gets the same kind of reply as before, an HTML page that is no picture, so the row still tests the same situation, but each part now leaves a trace of its own.

Take the frame row with a fault that leaves the image unrequested. Under the present lines, seen is sent, download, document, which equals events, and the row passes. Under the new lines the sorted record is /p, /target, while the expected list is /p, /picture, /target, so the second comparison fails and prints the sizes of both lists. Without the fault, the record sorts to /p, /picture, /target and the row passes.

The double redirect works the same way. Its row lists /p, /again, /target, which sorts to /again, /p, /target. If the second redirect were not followed, the record would give /again, /p and the row would fail, whereas today it passes as long as the three signals arrive in order.

Three rows expect an empty record. A refused connection goes to a host other than the loopback server, so RequestSent is raised there although this server sees nothing. The unknown scheme and the written document name no server at all. For these rows the new check is modest: it catches only a stray request to this server, such as one to /p, which is routed in every row. An empty QStringList states that plainly, and it keeps the column uniform. The row without an answer still expects /p, because the server gets the request and merely stays silent.

The comparison comes after nothingMoreHappens(), which already gives a repeated signal time to arrive. The same wait now serves a late or repeated request, so I widen its comment. I keep the comparison of the signals first, because RequestSent is the main subject of the test and its failure should be the one reported when both lists are wrong.

The held-repaint test has a related gap. Its comment says that no request left, but the code reads sent.size() as soon as the new text is painted. A RequestSent raised shortly after that moment would go unnoticed. I add nothingMoreHappens() before the check and compare the server's record with an empty list beside the signal count. The wait defaults to 300 ms, which is acceptable for two rows. It cannot disturb the final check of the looks, since looksOf leaves out repeats in a row and the caption's text stays "after".

What these tests should pin down, then, is the pair of facts together: the signals in their exact order, and the targets requested, each as often as listed. No existing check is dropped, and the expected events of every row stay as they are. The one assumption I make about the engine is that it requests a frame and a broken image once each. That is probably safe, because the page asks for each of them once and an unreadable image gives the engine no reason to ask again.

@@ -2,8 +2,9 @@
  * Checks what a navigation sends to the server and when RequestSent tells of it. Requests are read
  * back from the loopback server's record, while signals are gathered into a list whose exact order
  * is compared. RequestSent is expected once for a navigation that goes to the network, before the
- * other two signals, and not at all where nothing is requested. The last test covers a repaint
- * hold that waits for that signal and must let go without it.
+ * other two signals, and not at all where nothing is requested. The same cases name the targets
+ * the server must have been asked for, so that the requests a case is about are known to have been
+ * made. The last test covers a repaint hold that waits for that signal and must let go without it.
  */
 #include "browser/webbrowser.h"
 #include "common/repainthold.h"
@@ -18,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using browser::WebBrowser;
+
+// The targets of the requests, repeats included. Sorted, since the parts of a page may be asked for
+// in any order.
+static QStringList sortedTargets(const QList<RecordedRequest> &requests)
+{
+    QStringList targets;
+    for (const RecordedRequest &request : requests)
+        targets.append(QString::fromLatin1(request.target));
+    targets.sort();
+    return targets;
+}
 
 // What reaches the network for a navigation, and the news that it left.
 class TestRequests : public BrowserFixture
@@ -69,24 +81,35 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QStringList>("events");
+    // The targets the loopback server must have been asked for, in any order, each as often as it
+    // is listed.
+    QTest::addColumn<QStringList>("requested");
 
     const QStringList sent{"sent", "download", "document"};
-    QTest::newRow("page") << "navigate" << Reply::page(plainPage) << sent;
-    QTest::newRow("redirect to a page") << "navigate" << Reply::redirect("/target") << sent;
+    QTest::newRow("page") << "navigate" << Reply::page(plainPage) << sent << QStringList{"/p"};
+    QTest::newRow("redirect to a page")
+        << "navigate" << Reply::redirect("/target") << sent << QStringList{"/p", "/target"};
     // /p leads to /again and that to /target: three requests on the wire, but one navigation and
     // so one "sent".
-    QTest::newRow("redirect to a redirect") << "navigate" << Reply::redirect("/again") << sent;
-    QTest::newRow("HTTP 500") << "navigate" << Reply::page("<h1>broken</h1>", 500) << sent;
-    QTest::newRow("no answer") << "navigate" << Reply::of(Reply::Kind::NoAnswer) << sent;
-    // The request is handed on before the connection is tried.
-    QTest::newRow("connection refused") << "refused" << Reply() << sent;
-    QTest::newRow("a scheme not shown") << "scheme" << Reply() << QStringList{"download", "document"};
-    QTest::newRow("written document") << "write" << Reply() << QStringList{"download", "document"};
+    QTest::newRow("redirect to a redirect")
+        << "navigate" << Reply::redirect("/again") << sent << QStringList{"/p", "/again", "/target"};
+    QTest::newRow("HTTP 500")
+        << "navigate" << Reply::page("<h1>broken</h1>", 500) << sent << QStringList{"/p"};
+    QTest::newRow("no answer")
+        << "navigate" << Reply::of(Reply::Kind::NoAnswer) << sent << QStringList{"/p"};
+    // The request is handed on before the connection is tried. It goes to another host, so the
+    // loopback server sees nothing of it.
+    QTest::newRow("connection refused") << "refused" << Reply() << sent << QStringList();
+    QTest::newRow("a scheme not shown")
+        << "scheme" << Reply() << QStringList{"download", "document"} << QStringList();
+    QTest::newRow("written document")
+        << "write" << Reply() << QStringList{"download", "document"} << QStringList();
     // The requests for the frame and the image must not raise further "sent" or completion events.
+    // Each has a target of its own, so that the record tells whether both were asked for.
     QTest::newRow("page with a frame and an image")
         << "navigate"
-        << Reply::page("<html><body><iframe src='/target'></iframe><img src='/target'></body></html>")
-        << sent;
+        << Reply::page("<html><body><iframe src='/target'></iframe><img src='/picture'></body></html>")
+        << sent << QStringList{"/p", "/target", "/picture"};
 }
 
 void TestRequests::requestSentOncePerNavigation()
@@ -94,9 +117,12 @@
     QFETCH(QString, how);
     QFETCH(Reply, reply);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, requested);
     server->route("/p", reply);
     server->route("/again", Reply::redirect("/target"));
     server->route("/target", Reply::page(plainPage));
+    // No picture, but what matters is only that it is asked for.
+    server->route("/picture", Reply::page(plainPage));
     // Keeps the row without an answer short; it still has to end with both completion signals.
     browser->setNavigationTimeout(1500ms);
 
@@ -112,9 +138,12 @@
         browser->Navigate(
             QStringLiteral("http://%1/p").arg(how == "refused" ? refusingHost() : server->host()));
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains("document"), timeouts::load);
-    // Gives a repeated signal time to arrive, which the comparison of the full list then catches.
+    // Gives a repeated signal or request time to arrive, which the comparisons of the full lists
+    // then catch.
     nothingMoreHappens();
     QCOMPARE(seen, events);
+    requested.sort();
+    QCOMPARE(sortedTargets(server->requests()), requested);
 }
 
 void TestRequests::heldRepaintLetsGoWithoutARequest_data()
@@ -147,7 +176,10 @@
     if (!navigation.isEmpty())
         browser->Navigate(navigation);
     QTRY_COMPARE_WITH_TIMEOUT(painted.lastLookOf(caption), QStringLiteral("after"), timeouts::reaction);
+    // A signal or a request that comes only after the paint must be counted too.
+    nothingMoreHappens();
     // No request left, so it wasn't the signal that ended the hold.
+    QCOMPARE(sortedTargets(server->requests()), QStringList());
     QCOMPARE(sent.size(), 0);
     // Exactly two looks: nothing else was painted in between.
     QCOMPARE(painted.looksOf(caption), (QStringList{"before", "after"}));
